The working list, device letter, area size, mirror area, read and write command builders, and host write kind of a register type are spread over separate switches, range checks and position-indexed arrays in the fpseries driver. Several repeat the same grouping, so a wrong or missing case in one silently disagrees with the others.

State these facts together, once for each register type, and have the lookups follow from that. The block commands should also stop repeating how they write their first and last word. Frames, list placement, address limits, mirror contents and host write behaviour must stay exactly as they are.

The driver handles fifteen register types, numbered 0 to 14, and nearly every decision it makes starts from that number. The trouble is where the answers live. `listOf` has a positional array of working lists, `hostWriteKind` compares ranges, `areaWords` is a switch over area sizes, `deviceLetter` indexes a string literal, `ReadRegister` and `WriteRegister` are chains of range checks, and `wordArea` is another switch that pairs each mirror array with its size. Reading what the driver knows about one type means visiting all of them.

Some of these facts are stated twice. `areaWords` says that `DT` has `DtWords` words, and `wordArea` says it again next to `dtArea`. The first value bounds addresses through `registerSpan`, while the second bounds the mirror. If they ever differed, an address could be accepted and then skipped in the mirror, and nothing in the compiler would object. In the same way, `hostWriteKind` and `WriteRegister` each spell out which types can be written. They agree today, but only because both sets of ranges were written carefully.

The positional arrays have a smaller weakness. `letters` is declared with the size `DT + 3 + 1` and filled with "XYRLTCXYRLDLF", so one has to count characters to see that `LD` maps to L. `listOf` needs the same counting. Neither shows which type an entry belongs to, and a short array initializer would leave zeros at the end without an error.

I want one row per register type, in the order of `RegType`, holding the working list, the device letter, the number of words, the mirror area, the read builder and the write builder. A small `rowOf` returns the row for a type in range and null otherwise. The range test is then written once, where today `listOf`, `deviceLetter` and the switch defaults each handle unknown types in their own way.

For the builders I considered storing the command text and the field width in the row and using one generic function for all block commands. That looks compact, but the header declares `ReadAnalog_Contact`, `ReadAnalog_DLF`, `ReadAnalog_SVEV` and their write counterparts as public members. They would have to stay as empty forwards, or behave differently when called directly with an unusual type. Pointers to those members in the row keep each builder responsible for its own command format, and the table only says which one serves which type.

The write pointer also carries the information that `hostWriteKind` needs. A null pointer means that the type is not written to the PLC: this is the case for `XContact`, `TContact`, `CContact` and `WX`. A contact with a write builder is written bit by bit, and any other type with one is written in word blocks. These are exactly the current results, because the ranges `YContact` to `LContact` and `WY` to `EV` are the ones `WriteRegister` dispatches on. I therefore do not add a separate column for the host write kind, since it would bring back a second statement of the same fact.

The mirror areas are member arrays of different lengths, so their pointer-to-member types differ and cannot share one field directly. A small function template that takes the member as its argument and returns the decayed pointer gives every area the same function type. `wordArea` then combines that pointer with the row's word count, which is the same count that `registerSpan` uses. The shared areas stay shared: `XContact` and `WX` both name `xArea`, for example.

`auto` as a template parameter needs C++17. The shared driver API header says that runtime and drivers use Qt 6, which requires C++17, so this raises no new demand. The table itself can be `constexpr`, because function pointers and member pointers are constant expressions. I leave its bound open and compare its length with `TypeCount` in a `static_assert`. With the bound written explicitly, a forgotten row would compile and be filled with zeros, which is the same silent failure the present arrays allow.

The other repetition is in the block builders. All six of them take `var->address` into a `qint64`, format it, and then format `first + var->length - 1` with the same width. A helper that takes the variable and the width can do this once. It has to keep the `qint64` arithmetic, because an address near the top of the int range plus a length would otherwise overflow before it is formatted. The widths stay in the builders, 4 digits for relay words and set or elapsed values and 5 for data registers, since they belong to the command format.

As an example, take a read of `WR` (type 8) at address 1234 with length 1. Today `ReadRegister` finds that 8 lies between `XContact` and `WL` and calls `ReadAnalog_Contact`, which puts "RCCR12341234" after the station prefix. With the table, row 8 names the same builder and the letter R, and the range helper yields "12341234", so the text is identical. The block check is computed over that text afterwards, so it cannot change either.

The write side is worth following for a type that is not writable. For `WX` (type 6), `WriteRegister` matches no branch today, queues nothing and goes on to `WriteDataToLocal` when `linkError` is not 1. In the new form row 6 has a null write pointer, so the call is skipped and the same mirror step follows. The null test must therefore guard only the builder call and not return early, otherwise local writes to such types would be lost. Type 15 has no row and takes the same path.

Two more defaults need care. `deviceLetter` returns '?' for `SV` and `EV` today because it stops at `FL`, so their rows carry '?' explicitly. `registerSpan` returns an empty span for an unknown type, and `placeCyclic` sets `step` and `unit` before it returns -1 for one. I keep both the results and that order. For contacts the span remains sixteen times the word count, computed in `qint64`: with 1250 words, `TContact` gives 20000 as before.

A direct call to a builder with a type it is not meant for also keeps its result, since each builder still forms its own command. `ReadAnalog_SVEV`, for instance, still chooses S for `SV` and K for anything else. I leave that small choice in the read and write builders, because moving it into the letter column would change what `deviceLetter` returns.

The tests should walk all fifteen types and pin the queued frame for a read and a write, including that `XContact`, `TContact`, `CContact` and `WX` queue no write. They should also check `registerSpan` and `deviceLetter` for every type as well as for -1 and 15. Existing tests already pin `digits`, for example that 10000 in 4 digits gives "A000", and that function is not touched. A round trip through the mirror for one contact type and its word type would show that both still reach the same array.

@@ -15,26 +15,68 @@
 // Cyclic working lists.
 enum CyclicList { TimerContacts, CounterContacts, X, Y, R, L, Dt, Ld, Fl, Sv, Ev, CyclicListCount };
 
-int listOf(int type)
-{
-    static const int lists[fpseries::TypeCount] = {X, Y, R, L, TimerContacts, CounterContacts, X, Y, R, L,
-                                                   Dt, Ld, Fl, Sv, Ev};
-    return type >= 0 && type < fpseries::TypeCount ? lists[type] : -1;
+using Fp = fpseries;
+
+// A mirror area of the driver object, whatever its length.
+template <auto Area>
+unsigned short* areaOf(Fp& d)
+{
+    return d.*Area;
+}
+
+// What the driver looks up by register type.
+struct TypeRow {
+    int list;                           // cyclic working list
+    char letter;                        // device letter; '?': its commands carry none
+    int words;                          // words of its area
+    unsigned short* (*area)(Fp&);       // its mirror area
+    void (Fp::*read)(RW_VAR*);
+    void (Fp::*write)(RW_VAR*);         // null: never written to the PLC
+};
+
+// One row a type, in the order of RegType. A contact type shares the area and the
+// working list of its words.
+constexpr TypeRow typeRows[] = {
+    /* XContact */ {X, 'X', Fp::RelayWords, areaOf<&Fp::xArea>, &Fp::ReadAnalog_Contact, nullptr},
+    /* YContact */ {Y, 'Y', Fp::RelayWords, areaOf<&Fp::yArea>, &Fp::ReadAnalog_Contact, &Fp::WriteBool_Contact},
+    /* RContact */ {R, 'R', Fp::RelayWords, areaOf<&Fp::rArea>, &Fp::ReadAnalog_Contact, &Fp::WriteBool_Contact},
+    /* LContact */ {L, 'L', Fp::RelayWords, areaOf<&Fp::lArea>, &Fp::ReadAnalog_Contact, &Fp::WriteBool_Contact},
+    /* TContact */ {TimerContacts, 'T', Fp::ContactWords, areaOf<&Fp::timerContactArea>,
+                    &Fp::ReadAnalog_Contact, nullptr},
+    /* CContact */ {CounterContacts, 'C', Fp::ContactWords, areaOf<&Fp::counterContactArea>,
+                    &Fp::ReadAnalog_Contact, nullptr},
+    /* WX */ {X, 'X', Fp::RelayWords, areaOf<&Fp::xArea>, &Fp::ReadAnalog_Contact, nullptr},
+    /* WY */ {Y, 'Y', Fp::RelayWords, areaOf<&Fp::yArea>, &Fp::ReadAnalog_Contact, &Fp::WriteAnalog_Contact},
+    /* WR */ {R, 'R', Fp::RelayWords, areaOf<&Fp::rArea>, &Fp::ReadAnalog_Contact, &Fp::WriteAnalog_Contact},
+    /* WL */ {L, 'L', Fp::RelayWords, areaOf<&Fp::lArea>, &Fp::ReadAnalog_Contact, &Fp::WriteAnalog_Contact},
+    /* DT */ {Dt, 'D', Fp::DtWords, areaOf<&Fp::dtArea>, &Fp::ReadAnalog_DLF, &Fp::WriteAnalog_DLF},
+    /* LD */ {Ld, 'L', Fp::LdWords, areaOf<&Fp::ldArea>, &Fp::ReadAnalog_DLF, &Fp::WriteAnalog_DLF},
+    /* FL */ {Fl, 'F', Fp::FlWords, areaOf<&Fp::flArea>, &Fp::ReadAnalog_DLF, &Fp::WriteAnalog_DLF},
+    /* SV */ {Sv, '?', Fp::SetValueWords, areaOf<&Fp::svArea>, &Fp::ReadAnalog_SVEV, &Fp::WriteAnalog_SVEV},
+    /* EV */ {Ev, '?', Fp::SetValueWords, areaOf<&Fp::evArea>, &Fp::ReadAnalog_SVEV, &Fp::WriteAnalog_SVEV},
+};
+static_assert(sizeof(typeRows) / sizeof(typeRows[0]) == size_t(Fp::TypeCount), "one row for each RegType");
+
+// Null for a number that is no register type.
+const TypeRow* rowOf(int type)
+{
+    return type >= 0 && type < Fp::TypeCount ? &typeRows[type] : nullptr;
 }
 
 int placeCyclic(const PlcDriver& d, RW_VAR& v, int count, int& total, int& unit, int& step)
 {
     step = 1;
     unit = d.frameLimit();
+    const TypeRow* row = rowOf(v.regType);
+    if (!row)
+        return -1;
     if (fpseries::isContact(v.regType)) {
         total = wordsForContacts(v.address, count);
         v.address /= 16;
-    } else if (fpseries::isWord(v.regType)) {
+    } else {
         total = count;
-    } else {
-        return -1;
-    }
-    return listOf(v.regType);
+    }
+    return row->list;
 }
 
 void mergeCyclic(PlcDriver& d, QVector<QList<RW_VAR>>& lists)
@@ -65,11 +107,10 @@
 
 DriverHooks::HostWrite hostWriteKind(int type)
 {
-    if (type >= fpseries::YContact && type <= fpseries::LContact)
-        return DriverHooks::BitByBit;
-    if (type >= fpseries::WY && type <= fpseries::EV)
-        return DriverHooks::WordBlocks;
-    return DriverHooks::NoWrite;
+    const TypeRow* row = rowOf(type);
+    if (!row || !row->write)
+        return DriverHooks::NoWrite;
+    return fpseries::isContact(type) ? DriverHooks::BitByBit : DriverHooks::WordBlocks;
 }
 
 int hostWriteBlockWords(const PlcDriver& d)
@@ -119,20 +160,6 @@
 
 constexpr DriverHooks fpHooks = makeHooks();
 
-int areaWords(int type)
-{
-    switch (type) {
-    case fpseries::TContact: case fpseries::CContact: return fpseries::ContactWords;
-    case fpseries::XContact: case fpseries::YContact: case fpseries::RContact: case fpseries::LContact:
-    case fpseries::WX: case fpseries::WY: case fpseries::WR: case fpseries::WL: return fpseries::RelayWords;
-    case fpseries::DT: return fpseries::DtWords;
-    case fpseries::LD: return fpseries::LdWords;
-    case fpseries::FL: return fpseries::FlWords;
-    case fpseries::SV: case fpseries::EV: return fpseries::SetValueWords;
-    default: return 0;
-    }
-}
-
 } // namespace
 
 fpseries::fpseries() : PlcDriver(fpHooks) {}
@@ -141,11 +168,10 @@
 
 RegisterSpan fpseries::registerSpan(int type)
 {
-    if (isContact(type))
-        return {16 * qint64(areaWords(type)), 0, 1, 1};
-    if (isWord(type))
-        return {areaWords(type), 0, 1, 1};
-    return {};
+    const TypeRow* row = rowOf(type);
+    if (!row)
+        return {};
+    return {(isContact(type) ? 16 : 1) * qint64(row->words), 0, 1, 1};
 }
 
 // X, Y, R and L contacts: a decimal word number and one hexadecimal contact digit (a
@@ -164,8 +190,8 @@
 
 char fpseries::deviceLetter(int type)
 {
-    static const char letters[DT + 3 + 1] = "XYRLTCXYRLDLF";
-    return type >= 0 && type <= FL ? letters[type] : '?';
+    const TypeRow* row = rowOf(type);
+    return row ? row->letter : '?';
 }
 
 // ---- frames ----
@@ -240,6 +266,13 @@
     return '%' + fpseries::stationDigits(v.station & 0xFF) + '#';
 }
 
+// The first and the last word of a block command, each in `width` digits.
+QByteArray wordRange(const RW_VAR& v, int width)
+{
+    const qint64 first = v.address;
+    return fpseries::digits(first, width) + fpseries::digits(first + v.length - 1, width);
+}
+
 bool readable(const RW_VAR& v)
 {
     return v.length >= 1 && v.address >= 0;
@@ -255,26 +288,16 @@
 
 void fpseries::ReadRegister(RW_VAR* var)
 {
-    const int t = var->regType;
-    if (t >= XContact && t <= WL)
-        ReadAnalog_Contact(var);
-    else if (t >= DT && t <= FL)
-        ReadAnalog_DLF(var);
-    else if (t == SV || t == EV)
-        ReadAnalog_SVEV(var);
-}
-
+    if (const TypeRow* row = rowOf(var->regType))
+        (this->*row->read)(var);
+}
+
+// A type that is never written to the PLC still reaches the mirror.
 void fpseries::WriteRegister(RW_VAR* var)
 {
-    const int t = var->regType;
-    if (t >= YContact && t <= LContact)
-        WriteBool_Contact(var);
-    else if (t >= WY && t <= WL)
-        WriteAnalog_Contact(var);
-    else if (t >= DT && t <= FL)
-        WriteAnalog_DLF(var);
-    else if (t == SV || t == EV)
-        WriteAnalog_SVEV(var);
+    const TypeRow* row = rowOf(var->regType);
+    if (row && row->write)
+        (this->*row->write)(var);
     if (linkError != 1)
         WriteDataToLocal(var);
 }
@@ -283,27 +306,21 @@
 {
     if (!readable(*var))
         return;
-    const qint64 first = var->address;
-    queueRead(var, start(*var) + "RCC" + deviceLetter(var->regType) + digits(first, 4)
-                       + digits(first + var->length - 1, 4));
+    queueRead(var, start(*var) + "RCC" + deviceLetter(var->regType) + wordRange(*var, 4));
 }
 
 void fpseries::ReadAnalog_DLF(RW_VAR* var)
 {
     if (!readable(*var))
         return;
-    const qint64 first = var->address;
-    queueRead(var, start(*var) + "RD" + deviceLetter(var->regType) + digits(first, 5)
-                       + digits(first + var->length - 1, 5));
+    queueRead(var, start(*var) + "RD" + deviceLetter(var->regType) + wordRange(*var, 5));
 }
 
 void fpseries::ReadAnalog_SVEV(RW_VAR* var)
 {
     if (!readable(*var))
         return;
-    const qint64 first = var->address;
-    queueRead(var, start(*var) + 'R' + (var->regType == SV ? 'S' : 'K') + digits(first, 4)
-                       + digits(first + var->length - 1, 4));
+    queueRead(var, start(*var) + 'R' + (var->regType == SV ? 'S' : 'K') + wordRange(*var, 4));
 }
 
 // One contact: its word (3 digits) and contact digit, "1" when the value byte is 1, else "0".
@@ -321,27 +338,24 @@
 {
     if (!writable(*var))
         return;
-    const qint64 first = var->address;
-    queueWrite(var, start(*var) + "WCC" + deviceLetter(var->regType) + digits(first, 4)
-                        + digits(first + var->length - 1, 4) + dataField(var->value, var->length));
+    queueWrite(var, start(*var) + "WCC" + deviceLetter(var->regType) + wordRange(*var, 4)
+                        + dataField(var->value, var->length));
 }
 
 void fpseries::WriteAnalog_DLF(RW_VAR* var)
 {
     if (!writable(*var))
         return;
-    const qint64 first = var->address;
-    queueWrite(var, start(*var) + "WD" + deviceLetter(var->regType) + digits(first, 5)
-                        + digits(first + var->length - 1, 5) + dataField(var->value, var->length));
+    queueWrite(var, start(*var) + "WD" + deviceLetter(var->regType) + wordRange(*var, 5)
+                        + dataField(var->value, var->length));
 }
 
 void fpseries::WriteAnalog_SVEV(RW_VAR* var)
 {
     if (!writable(*var))
         return;
-    const qint64 first = var->address;
-    queueWrite(var, start(*var) + 'W' + (var->regType == SV ? 'S' : 'K') + digits(first, 4)
-                        + digits(first + var->length - 1, 4) + dataField(var->value, var->length));
+    queueWrite(var, start(*var) + 'W' + (var->regType == SV ? 'S' : 'K') + wordRange(*var, 4)
+                        + dataField(var->value, var->length));
 }
 
 // ---- reply check ----
@@ -375,20 +389,10 @@
 
 MirrorWords fpseries::wordArea(int type)
 {
-    switch (type) {
-    case TContact: return {timerContactArea, ContactWords};
-    case CContact: return {counterContactArea, ContactWords};
-    case XContact: case WX: return {xArea, RelayWords};
-    case YContact: case WY: return {yArea, RelayWords};
-    case RContact: case WR: return {rArea, RelayWords};
-    case LContact: case WL: return {lArea, RelayWords};
-    case DT: return {dtArea, DtWords};
-    case LD: return {ldArea, LdWords};
-    case FL: return {flArea, FlWords};
-    case SV: return {svArea, SetValueWords};
-    case EV: return {evArea, SetValueWords};
-    default: return {nullptr, 0};
-    }
+    const TypeRow* row = rowOf(type);
+    if (!row)
+        return {nullptr, 0};
+    return {row->area(*this), row->words};
 }
 
 void fpseries::SaveToLocalDataErea(QByteArray* reply)
